When a timeline's JSON is cut short or a bracket is missing, the parse fault gives only the last line and "the end of the text", or a few bytes starting at the wrong closing bracket. Neither says which object or array was never closed, and that can be thousands of lines earlier. In these two cases the fault should also say what is still open: whether it is an object or an array, its member name if it has one, the line it begins on, and how much more is open around it. The fault's line number and its other messages should stay as they are.

`faultAt` turns a stopped parse into a line number and a short text. For a text that ends too early, that text is the fixed phrase "the end of the text", and the line is wherever the reader stands, which is the last one. For anything else but too deep a nesting it is at most 20 bytes from where reading stopped, put in quotes. Both describe the place where the parser gave up, and for an unclosed bracket that is seldom the place a person has to mend.

Take the text `{"clip": {`, then a line `"children": [`, then nothing more. The present lines give line 3 and "the end of the text". The reader knows that an array called children was opened on line 2 and never closed, but it does not say so. In a real timeline the distance is not one line but probably thousands, and the same member names recur at many levels.

The second case is a closing bracket of the wrong kind. With `{"a": [1, 2}` reading should stop at the `}`, because the array wants a comma or `]` there. The fault is then line 1 and `"}"`. That is correct but puzzling, since a `}` is just what one expects at the end of that object. The useful fact is that the array `a` is still open.

The information is nearly all in `places_` already. Each object or array gets its node before its contents are read, and a failure returns without dropping the containers around it. What is missing is a way to tell an unfinished container from a finished one. At present `takeValue` writes `next` whether or not the contents were taken, so after `[[1]` the outer array, which is open, and the inner one, which is closed, both have a `next` equal to the number of nodes.

So I let `next` carry that state. `takeValue` sets it to `stillOpen` as soon as the node is added, and writes the real value only when the contents were taken. The marker is 0. This is safe because `next` is always the index of a node behind the current one, so it is at least 1 for any finished node. Scalars and names keep the value that `add` gives them and never look open.

The alternative is a separate stack of open nodes kept during the parse. It would need a new data member or another parameter through the recursive functions, and so a change of the class declaration. It would also cost something on every well-formed text. The marker costs one store per container, and the search for open ones runs only once there is a fault to describe.

That search is `openIn`, one pass over the places from front to back. An open container can only be held by other open ones, so the pass yields them from the outermost to the innermost. It also makes names easy to find: if the previous open container is an object, the current one is a member's value, and its name node stands directly in front of it. The pass is a template because the type of a place is private to `JsonTree` and the helpers live in the anonymous namespace.

I take the name as it stands between its quotes and do not resolve its escapes. That way the message shows something one can search for in the file, and an escaped line end cannot break the message in two. `inQuotes` cuts a very long name, as it does for other message texts.

The innermost container is often not enough on its own. An element of an array has no name, so "the object of line 9" would leave open which list it belongs to. `openText` therefore goes outwards until it meets a container with a name, and stops after `mostTold`, which is three, so that deeply nested arrays do not produce an endless message. Whatever is left is given as a number. That number is useful too: one or two open containers suggest a forgotten bracket, many suggest a file that was cut off.

With the first example the fault is still on line 3 and its text becomes `the end of the text, with the array "children" of line 2 and 2 more around it still open`. The wrong bracket in `{"a": [1, 2}` gives `"}", with the array "a" of line 1 and 1 more around it still open`. For `[{` there is no name at all, so the text names both: `the end of the text, with the object of line 1 in the array of line 1 still open`.

Other faults should not grow a tail. A stray word inside an object is wrong where it stands, and the opening line adds nothing. A trailing comma as in `[1,]` stops at a bracket that does fit the open array, so blaming an unclosed array would mislead. `endsOther` is therefore true only for a `]` in an object or a `}` in an array. An empty text, or an extra `}` behind a finished value, has no open container and keeps its present message, and the nesting limit is still reported first.

The opening line has to be counted directly from the start of the text. The table behind `line` is, as far as I know, built only after a parse succeeds, so it is of no use for a fault. Counting takes at most three runs over the text in front of the opening brackets, which is nothing beside reading a file that then turns out to be broken.

After a fault the nodes now hold the marker where they used to hold an index, so I consider who might look at them. The timeline reader assigns a fresh `JsonTree` before it parses a second time, and the timeline writer returns as soon as `parse` reports a fault. Neither should walk a half-read tree. The comments at `add` and `isEmpty` describe how `next` comes about, so they have to follow, as does the description at the top.

Tests should pin the exact text for a cut-off text with a named array, for an unnamed object in an array, and for four or more nested unnamed arrays, where the limit of three and the remaining count both show. They should also cover both kinds of wrong bracket, a closed container in front of the open one, such as `[[1]`, and a member name with an escape. For the unchanged side, an empty text, `{}}`, `[1,]` and nesting beyond the limit should give what they give now. Any existing check that compares the whole text of a fault for an unclosed container still has to be looked for, because that text is deliberately longer.

@@ -2,7 +2,8 @@
  * Parses a JSON text into a flat list of nodes in the order they stand, each holding its byte
  * offset and the index of the node behind it and all it holds. In an object a name node is
  * followed by its value node, which is why find and members step in pairs. Names and values are
- * read again from the text when asked for, so the text must outlive the tree.
+ * read again from the text when asked for, so the text must outlive the tree. An object or array
+ * is marked as open until its end has been read, so that a fault can tell what was never closed.
  */
 #include "formats/json/json_tree.h"
 
@@ -17,6 +18,13 @@
 
 // Lines are counted in steps of so many bytes, and from there on when somebody asks.
 constexpr std::size_t lineStep = 1 << 12;
+
+// Stands as next in an object or array whose end has not been read. No other node has it, since
+// the node behind another is never the first.
+constexpr std::uint32_t stillOpen = 0;
+
+// So many open objects and arrays are described in a fault at most; the others are counted.
+constexpr std::size_t mostTold = 3;
 
 std::uint32_t linesIn(std::string_view text) {
     return static_cast<std::uint32_t>(std::count(text.begin(), text.end(), '\n'));
@@ -33,6 +41,64 @@
     std::string text(raw);
     text.resize(resolveEscapes(text.data(), text.size()));
     return text;
+}
+
+// An object or array whose end has not been read.
+struct Open {
+    char bracket;                          // that it begins with
+    std::uint32_t at;                      // in the text
+    std::optional<std::string_view> name;  // as it stands, where it is the value of a member
+};
+
+// What stands between the quotes of the string that a text begins with; it was accepted before.
+std::string_view rawString(std::string_view rest) {
+    JsonText json(rest.data(), rest.data() + rest.size());
+    return json.takeString()->raw;
+}
+
+// The open ones among the nodes, from the outermost to the innermost: what holds an open one is
+// open itself and stands in front of it.
+template <class Places>
+std::vector<Open> openIn(std::string_view text, const Places& places) {
+    std::vector<Open> out;
+    for (std::size_t node = 0; node < places.size(); ++node) {
+        if (places[node].next != stillOpen) continue;
+        Open open{text[places[node].at], places[node].at, {}};
+        // In an object the name node stands right in front of the value node.
+        if (!out.empty() && out.back().bracket == '{') {
+            open.name = rawString(text.substr(places[node - 1].at));
+        }
+        out.push_back(open);
+    }
+    return out;
+}
+
+// Whether a character is the closing bracket of the other kind than the one that is open.
+bool endsOther(char c, char bracket) {
+    return bracket == '{' ? c == ']' : c == '}';
+}
+
+// One of them for a message: the array "children" of line 12.
+std::string described(const Open& open, std::string_view text) {
+    const std::string name = open.name ? concat(" ", inQuotes(*open.name)) : std::string();
+    const std::size_t line = 1 + linesIn(text.substr(0, open.at));
+    return concat(open.bracket == '{' ? "the object" : "the array", name, " of line ",
+                  std::to_string(line));
+}
+
+// What a fault says of the open ones, of which there is at least one. It goes from the innermost
+// outwards up to the first that has a name, as an element of an array says little by itself.
+std::string openText(const std::vector<Open>& open, std::string_view text) {
+    std::string out = concat(", with ", described(open.back(), text));
+    std::size_t told = 1;
+    while (!open[open.size() - told].name && told < std::min(open.size(), mostTold)) {
+        ++told;
+        out += concat(" in ", described(open[open.size() - told], text));
+    }
+    if (told < open.size()) {
+        out += concat(" and ", std::to_string(open.size() - told), " more around it");
+    }
+    return out + " still open";
 }
 
 }  // namespace
@@ -59,17 +125,26 @@
 
 JsonTree::Fault JsonTree::faultAt(const JsonText& json) const {
     if (isTooDeep_) return {json.line(), "more than 256 values in one another"};
-    if (json.atEnd()) return {json.line(), "the end of the text"};
-    const std::string_view rest(json.at(), text_.size() - (json.at() - text_.data()));
-    // At most 20 bytes from where reading stopped, and fewer when a line end comes first; without
-    // one, find gives npos and min keeps 20.
-    return {json.line(), inQuotes(rest.substr(0, std::min<std::size_t>(20, rest.find('\n'))))};
+    std::string found = "the end of the text";
+    if (!json.atEnd()) {
+        const std::string_view rest(json.at(), text_.size() - (json.at() - text_.data()));
+        // At most 20 bytes from where reading stopped, and fewer when a line end comes first;
+        // without one, find gives npos and min keeps 20.
+        found = inQuotes(rest.substr(0, std::min<std::size_t>(20, rest.find('\n'))));
+    }
+    // At the end and at a bracket of the wrong kind the mistake is likely where something was
+    // opened and not closed; any other fault is wrong where it stands.
+    const std::vector<Open> open = openIn(text_, places_);
+    if (!open.empty() && (json.atEnd() || endsOther(json.peek(), open.back().bracket))) {
+        found += openText(open, text_);
+    }
+    return {json.line(), found};
 }
 
 JsonTree::Node JsonTree::add(const char* at) {
     const auto node = static_cast<Node>(places_.size());
-    // next starts as the node right behind, which suits a scalar; takeValue overwrites it for an
-    // object or array once its contents are in.
+    // next starts as the node right behind, which suits a name or scalar; for an object or array
+    // takeValue marks it as open, and overwrites that once its contents are in.
     places_.push_back({static_cast<std::uint32_t>(at - text_.data()), node + 1});
     return node;
 }
@@ -80,10 +155,13 @@
     isTooDeep_ = depth >= deepest;
     if (isTooDeep_) return false;
     const Node node = add(json.at());
+    places_[node].next = stillOpen;
     const bool isTaken = json.take('{') ? takeMembers(json, depth + 1)
                                         : json.take('[') && takeElements(json, depth + 1);
+    // After a failure the mark stays, here and in all that hold this one, for faultAt to find.
+    if (!isTaken) return false;
     places_[node].next = static_cast<std::uint32_t>(places_.size());
-    return isTaken;
+    return true;
 }
 
 bool JsonTree::takeScalar(JsonText& json) {
@@ -127,7 +205,7 @@
 }
 
 bool JsonTree::isEmpty(Node node) const {
-    // With no node inside, next is still the container's own index plus one.
+    // With no node inside, next was set to the container's own index plus one at its end.
     return (isObject(node) || isArray(node)) && places_[node].next == node + 1;
 }
 
